The `pixels` and `icons` commands can only write. When a picture source or the program icon changes and nobody renders it again, the old output stays in place, and the tool offers no way to notice without overwriting files.

Let both commands accept `--check` as their first argument. They should then write nothing, name each picture whose file is missing, unreadable or different from what the sources give now, and exit with 1 if there is any, otherwise 0. The usage texts of the two commands should mention the option. `flags` stays without it, and runs without `--check` behave as before.

Both commands treat rendering and writing as one step. In `pixels`, the scaled grid goes straight into `writeImage` for every output of a source, and in `icons` the scaled icon does the same for every size. A build script that wants to know whether the pictures on disk still match their sources therefore has to overwrite them first and compare afterwards by some other means. The knowledge needed for the comparison is already in this program, because it has the freshly rendered image and the target path side by side.

The two commands suit a check because they write at quality 100. The header of `writeImage` says that 100 is lossless for WebP and that a lossless file is read back identical. So a file written from unchanged sources should decode to the same pixels that the program renders now, and any difference means that the file is stale. The `flags` command has no such guarantee: its quality is a parameter, the header describes lossy output as the suitable choice for flags, and `renderFlags` offers only writing. I keep `--check` away from that command.

I compare decoded pixels and not file bytes. Bytes would require encoding the image again, and a newer encoder library could produce a different file for the same picture, so the check would complain about files that are perfectly good. Decoding the file on disk with `QImage` and comparing it with the rendered image answers the question that matters, namely whether the picture is the right one.

Two details of the comparison need care. The decoded file and the rendered image can have different pixel formats: an opaque picture may come back without an alpha channel, and smooth scaling may return a premultiplied image. I convert both sides to `Format_ARGB32` before looking at pixels. The second detail is the colour stored under a fully transparent pixel, which an encoder is free to drop. `samePixels` accepts two pixels that differ only in this way, since both have alpha 0 and look the same. Any other difference in colour or alpha counts, and so does a difference in size.

The check goes through all pictures before it gives its verdict. Stopping at the first stale file would suit writing, where a failure usually means that something is broken, but here the useful answer is the full list of files to render again. `checkImage` prints one line for a bad file through `fail` and returns 1, or returns 0 for a good one, so the callers simply add up the results. `checkResult` then prints the total and gives the exit code: 1 if any picture was stale, 0 otherwise.

Errors in the input itself still end the run at once. If `readPixelArt` fails, there is no image to compare, and `pixels` returns the error as it does now. The same holds for a size argument in `icons` that is not a positive number. These cases also give exit code 1, which is right for a script, because it must not take an unreadable source for an up-to-date picture.

Take a source with a 16 by 16 grid and an output at scale 4, whose file on disk is 64 by 64 pixels. Someone changes the scale to 5 and forgets to render. Today `pixels` with the palette, the output folder and this source replaces the file with an 80 by 80 picture and prints `pixels: 1 pictures`, so the old state is gone before anybody learns of it. With `--check` in front of the same arguments, the sizes 80 by 80 and 64 by 64 differ, the file is reported as out of date, the summary reads `pixels: 1 of 1 pictures are not up to date`, and the file stays as it is.

For `icons`, consider the arguments `--check icon.png out/%1.png 48`. At present `--check` is taken as the icon path, and unless a file of that name exists, the command ends with `cannot read a square icon from --check`. With the option understood, the icon is scaled to 48 by 48 by the same transformation mode as a normal run and compared with `out/48.png`. If they match, the command prints `icons: 1 pictures up to date` and returns 0.

In `icons` the order of steps matters. `mkpath` runs before `writeImage` today, and a check that left it there would create empty folders, which contradicts a run that writes nothing. The comparison therefore has to happen before the folder is made. When the folder does not exist, `QImage` gives a null image for the path and the picture is reported as unreadable, which is the correct outcome.

I take the option off in `main`, right after the command name, so that the argument positions inside `pixels` and `icons` stay as they are and their size checks keep their meaning. `args.value(0)` returns an empty string when no arguments are left, so a bare command still reaches its usage message. For `flags` the argument list passes through untouched. The one call whose meaning changes is a `pixels` or `icons` run whose first path is literally `--check`; such a path can still be given as `./--check`.

Normal runs keep their output. The counter in `pixels` now serves both modes, so I rename it from `written` to `pictures`; it goes up before the write, but a failed write returns immediately, so the number printed at the end is the same as before. The `icons` message and its count also stay. The only texts that change in ordinary use are the two usage messages, which gain `[--check]`.

A test should render a small source, run the check and expect exit code 0, then change one cell of the grid and expect 1 with the file's bytes untouched. A source with transparent cells is worth including, as is a deleted output next to a stale one, to show that both are named in a single run. For `icons`, a size that is smoothed, such as 48 from a 32-pixel icon with translucent edges, is the most interesting case, because it depends on the conversion from the premultiplied format agreeing with what `writeImage` stores. I expect that it does, but this still has to be checked. A missing output folder should still be missing after the check.

@@ -2,6 +2,8 @@
 //   asset_maker pixels PALETTE OUT_DIR SOURCE...
 //   asset_maker flags TABLE RECT_PATTERN CIRCLE_PATTERN RECT_OUT CIRCLE_OUT WIDTHxHEIGHT CIRCLE_SIZE QUALITY
 //   asset_maker icons ICON OUT_PATTERN SIZE...   (OUT_PATTERN holds %1 for the size)
+// pixels and icons take --check before their arguments: nothing is written, the files already there
+// are compared with the sources, and the exit code is 1 if any is missing or differs.
 #include "flags.h"
 #include "image_output.h"
 #include "pixel_art.h"
@@ -20,26 +22,68 @@
   return 1;
 }
 
+// Compares two ARGB32 pictures. The colour under a fully transparent pixel does not count, since an
+// encoder may drop it.
+bool samePixels(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the file at `path` with the picture it should hold. Returns 0 if they match; otherwise
+// names the file on stderr and returns 1, so callers can add up the results.
+int checkImage(const QImage &expected, const QString &path) {
+  const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (found.isNull()) return fail(QStringLiteral("cannot read ") + path);
+  if (!samePixels(expected.convertToFormat(QImage::Format_ARGB32), found)) {
+    return fail(path + QStringLiteral(" is out of date"));
+  }
+  return 0;
+}
+
+// Sums up a --check run and returns its exit code.
+int checkResult(const QString &command, int pictures, int stale) {
+  if (stale > 0) {
+    return fail(QStringLiteral("%1: %2 of %3 pictures are not up to date").arg(command).arg(stale).arg(pictures));
+  }
+  std::printf("%s: %d pictures up to date\n", qPrintable(command), pictures);
+  return 0;
+}
+
 // A source may name several outputs; each is written at quality 100, which writeImage treats as
-// lossless and checks by reading the file back.
-int pixels(const QStringList &args) {
-  if (args.size() < 3) return fail(QStringLiteral("pixels PALETTE OUT_DIR SOURCE..."));
+// lossless and checks by reading the file back. With `check` the files are only compared.
+int pixels(const QStringList &args, bool check) {
+  if (args.size() < 3) return fail(QStringLiteral("pixels [--check] PALETTE OUT_DIR SOURCE..."));
   Palette palette;
   QString error;
   if (!readPalette(args[0], palette, error)) return fail(error);
   const QString outDir = args[1];
-  int written = 0;
+  int pictures = 0;
+  int stale = 0;
   for (const QString &source : args.mid(2)) {
     PixelArt art;
     // Stops at the first unreadable source; pictures already written stay on disk.
     if (!readPixelArt(source, palette, art, error)) return fail(error);
     for (const PixelArt::Output &out : art.outputs) {
-      error = writeImage(scaled(art.grid, out.scale), outDir + QLatin1Char('/') + out.file, 100);
+      const QImage picture = scaled(art.grid, out.scale);
+      const QString path = outDir + QLatin1Char('/') + out.file;
+      ++pictures;
+      if (check) {
+        stale += checkImage(picture, path);
+        continue;
+      }
+      error = writeImage(picture, path, 100);
       if (!error.isEmpty()) return fail(error);
-      ++written;
     }
   }
-  std::printf("pixels: %d pictures\n", written);
+  if (check) return checkResult(QStringLiteral("pixels"), pictures, stale);
+  std::printf("pixels: %d pictures\n", pictures);
   return 0;
 }
 
@@ -68,12 +112,13 @@
 
 // The desktop's icon sizes from the program's own icon: whole multiples keep its pixels sharp, other
 // sizes are smoothed.
-int icons(const QStringList &args) {
-  if (args.size() < 3) return fail(QStringLiteral("icons ICON OUT_PATTERN SIZE..."));
+int icons(const QStringList &args, bool check) {
+  if (args.size() < 3) return fail(QStringLiteral("icons [--check] ICON OUT_PATTERN SIZE..."));
   // Converting a null image gives a null image, so an unreadable file is caught by the isNull
   // check.
   const QImage icon = QImage(args[0]).convertToFormat(QImage::Format_ARGB32);
   if (icon.isNull() || icon.width() != icon.height()) return fail(QStringLiteral("cannot read a square icon from ") + args[0]);
+  int stale = 0;
   for (const QString &text : args.mid(2)) {
     const int size = text.toInt();
     if (size <= 0) return fail(QStringLiteral("bad size ") + text);
@@ -82,10 +127,17 @@
     const Qt::TransformationMode mode = size % icon.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
     // arg replaces the lowest-numbered placeholder, the %1 of OUT_PATTERN.
     const QString out = args[1].arg(size);
+    const QImage picture = icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+    // Before mkpath, so that a check does not leave empty folders behind.
+    if (check) {
+      stale += checkImage(picture, out);
+      continue;
+    }
     QDir().mkpath(QFileInfo(out).path());
-    const QString error = writeImage(icon.scaled(size, size, Qt::IgnoreAspectRatio, mode), out, 100);
+    const QString error = writeImage(picture, out, 100);
     if (!error.isEmpty()) return fail(error);
   }
+  if (check) return checkResult(QStringLiteral("icons"), static_cast<int>(args.size() - 2), stale);
   // Reaching here means every size was written, so the count is the number of size arguments.
   std::printf("icons: %lld sizes\n", static_cast<long long>(args.size() - 2));
   return 0;
@@ -102,8 +154,11 @@
   QStringList args = QGuiApplication::arguments().mid(1);
   if (args.isEmpty()) return fail(QStringLiteral("pixels ... | flags ..."));
   const QString command = args.takeFirst();
-  if (command == QLatin1String("pixels")) return pixels(args);
+  // renderFlags only writes, and its files are usually lossy, so flags has no --check.
+  const bool check = command != QLatin1String("flags") && args.value(0) == QLatin1String("--check");
+  if (check) args.removeFirst();
+  if (command == QLatin1String("pixels")) return pixels(args, check);
   if (command == QLatin1String("flags")) return flags(args);
-  if (command == QLatin1String("icons")) return icons(args);
+  if (command == QLatin1String("icons")) return icons(args, check);
   return fail(QStringLiteral("unknown command %1").arg(command));
 }
